The success replies for the status and autostart routes are assembled by hand as long string concatenations. Commas, member names, quotes and the closing brace are scattered through escaped literals, and each value must be wrapped in the right helper at the call site. The application id is even spliced in with its own hand-written quotes. One slip yields invalid JSON that still compiles.

Make these replies read as a list of named members, with text, numbers, booleans and null each rendered in one consistent way. Clients must get the same bodies as today, with members in the same order.

Three handlers return a JSON success reply: `get_status`, `get_startup` and `post_startup`. Each writes its whole object as one `+` expression and passes it to `json_reply`, which only attaches the 200 status and `JSON_TYPE`. The structure of the object therefore lives inside literals such as `",\"printer_ok\":"`, where the comma, the name, the quotes and the colon are all typed by hand.

The weakness is that nothing ties a value to its correct rendering. A text value has to go through `json_string`, a flag through `json_bool` and the port through `std::to_string`, and the author must remember which. `get_status` already shows the drift: `APP_VERSION` goes through `json_string`, while `APP_ID` is inserted raw between two escaped quotes. That works only because the id contains nothing that needs escaping. The nullable `warning` in `post_startup` adds a third pattern, a conditional that chooses between `json_string(*warning)` and the bare word `null`.

I want a small local builder, `OkReply`, in the anonymous namespace. It starts its body with `{"ok":true`, because all three replies open that way. That also settles the comma problem: every later member can begin with a comma unconditionally, so there is no "first member" flag to track. `finish` adds the closing brace and returns the `HttpResponse`, which takes over the job of `json_reply`.

The simpler alternative is to keep `json_reply` and give it a list of name and value pairs. It would remove the hand-typed punctuation, but the values would have to arrive already rendered, so each handler would still choose between `json_string` and `json_bool`. That choice is the part I want out of the handlers. A general JSON writer with nesting and arrays would go too far the other way, since these replies are flat objects.

I give the methods distinct names, `text`, `text_or_null`, `number` and `boolean`, and do not overload a single `add`. With overloads for `bool` and `std::string_view`, a `const char*` argument such as `APP_VERSION` would prefer the built-in conversion to `bool`, and the version would silently come out as `true`. Distinct names rule that out and also make each call state the JSON type it produces. The raw insertion stays private in `member`, whose value is already JSON. Member names are not escaped there, which is fine for the fixed literals used here, and a comment says so.

For a concrete comparison, take `get_startup` with autostart on and `SELF_INSTALL_AVAILABLE` false. The present expression gives `{"ok":true,"startup":true,"switchable":false}`. With the builder, the body starts as `{"ok":true`, gains `,"startup":true`, then `,"switchable":false`, and `finish` closes it, so the text is identical. In `post_startup`, an empty `warning` ends the body with `"warning":null}` in both forms, and a present one goes through `json_string` in both.

The one value whose path changes is `APP_ID`, which now goes through `json_string` like the other text. For a plain id the result should be the same quoted string, since there is nothing in it to escape. The port is also safe: `config.port` is a `std::uint16_t`, which promotes to `int` for `std::to_string` today, and `number` takes an `int`, so a port of 9230 still prints as `9230`.

Order of work matters a little, because `printer_accessible` and `autostart_enabled` ask the system. I keep the `printer_ok`, `startup` and `warning` locals where they are, so those queries still run before the body is built, in the same sequence. `current_exe_path` is still called while the body is being assembled. The temporary string it returns lives until the end of the full expression, so passing it as a `std::string_view` is safe, and `member` copies the characters at once. The opening comment has to change too, because it describes joining strings and names `json_bool`, which goes away.

Tests should pin down complete bodies and not fragments, because order and punctuation are what this could break. The existing unit test already compares a `get_status` body with `EXPECT_EQ`, which is the right shape. Useful cases are a printer name containing a double quote, to show that text is still escaped, both states of `startup`, and a `post_startup` reply with and without a warning. The status code and content type of a success reply deserve a check as well, now that `finish` sets them.

@@ -1,13 +1,14 @@
 /*
  * HTTP handlers for the panel page and for the status and autostart JSON replies. Each builds its
- * JSON body by joining strings, with json_string quoting text values and json_bool writing the
- * bare literals. post_startup changes the autostart entry, then reads back its state instead of
+ * JSON body member by member with OkReply, which writes the names, commas and bare literals and
+ * quotes text. post_startup changes the autostart entry, then reads back its state instead of
  * echoing the request.
  */
 #include "http/system_routes.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/constants.h"
@@ -22,10 +23,31 @@
 
 namespace {
 
-const char* json_bool(bool value) { return value ? "true" : "false"; }
+// A 200 JSON reply with no extra headers, its members in the order of the calls. The object opens
+// with "ok":true, so every member added goes after a comma.
+class OkReply {
+public:
+    OkReply& text(std::string_view name, std::string_view value) { return member(name, json_string(value)); }
+    OkReply& text_or_null(std::string_view name, const std::optional<std::string>& value) {
+        return value ? text(name, *value) : member(name, "null");
+    }
+    OkReply& number(std::string_view name, int value) { return member(name, std::to_string(value)); }
+    OkReply& boolean(std::string_view name, bool value) { return member(name, value ? "true" : "false"); }
+    // Closes the object and gives its text away: the last call.
+    HttpResponse finish() {
+        body_ += '}';
+        return {200, JSON_TYPE, std::move(body_), {}};
+    }
 
-// A 200 reply with the JSON type and no extra headers.
-HttpResponse json_reply(std::string body) { return {200, JSON_TYPE, std::move(body), {}}; }
+private:
+    // `value` is JSON already; `name` is written as it is, so it must need no escapes.
+    OkReply& member(std::string_view name, std::string_view value) {
+        body_.append(",\"").append(name).append("\":").append(value);
+        return *this;
+    }
+
+    std::string body_ = "{\"ok\":true";
+};
 
 }  // namespace
 
@@ -42,16 +64,20 @@
     // Checks the printer entry passed in, which the caller chooses.
     const bool printer_ok = printer_accessible(printer.name);
     const bool startup = autostart_enabled();
-    return json_reply(std::string("{\"ok\":true,\"app\":\"") + APP_ID + "\",\"version\":" + json_string(APP_VERSION) +
-                      ",\"printer\":" + json_string(printer.name) + ",\"printer_ok\":" + json_bool(printer_ok) +
-                      ",\"port\":" + std::to_string(config.port) + ",\"startup\":" + json_bool(startup) +
-                      ",\"exe\":" + json_string(current_exe_path()) + "}");
+    return OkReply()
+        .text("app", APP_ID)
+        .text("version", APP_VERSION)
+        .text("printer", printer.name)
+        .boolean("printer_ok", printer_ok)
+        .number("port", config.port)
+        .boolean("startup", startup)
+        .text("exe", current_exe_path())
+        .finish();
 }
 
 HttpResponse get_startup(HttpRequest, const ServerConfig&) {
     // `switchable` is false on builds without self-install, where set_autostart is not offered.
-    return json_reply(std::string("{\"ok\":true,\"startup\":") + json_bool(autostart_enabled()) +
-                      ",\"switchable\":" + json_bool(SELF_INSTALL_AVAILABLE) + "}");
+    return OkReply().boolean("startup", autostart_enabled()).boolean("switchable", SELF_INSTALL_AVAILABLE).finish();
 }
 
 HttpResponse post_startup(HttpRequest request, const ServerConfig& config) {
@@ -71,9 +97,11 @@
     const bool startup = autostart_enabled();
     const std::optional<std::string> warning = exe_location_warning();
     // `warning` is JSON null when there is nothing to warn about.
-    return json_reply(std::string("{\"ok\":true,\"startup\":") + json_bool(startup) +
-                      ",\"exe\":" + json_string(current_exe_path()) +
-                      ",\"warning\":" + (warning ? json_string(*warning) : "null") + "}");
+    return OkReply()
+        .boolean("startup", startup)
+        .text("exe", current_exe_path())
+        .text_or_null("warning", warning)
+        .finish();
 }
 
 }  // namespace korba
